The save-flags tests store no mixture, so saving a mixture component, or a chemical that has components, is never compared with a full revalidation. The comparison also sets two validations against each other without checking that the saved value reached the data file.

Cover a mixture with two components, and storage locations in a facility whose chemicals are clean. Child values should be cleared one after another and then given back. Each save must match a full revalidation and be seen in the file, and at the end every stored flag must be what it was. Existing cases keep their checks.

The loop in EveryFlagAndTheReplyAreWhatAFullRevalidationGives does one thing per case. It posts SaveRecordEdits, keeps AllFlags, asks for the full validation of the page's record, and compares problems and child order. It then marks the database through C-spare, revalidates it and expects AllFlags to be unchanged. That is a good equivalence check, and I want to keep it exactly as it is.

Its first limit is the data it runs on. The comment at the top promises the property for chemical child fields, and mixture components are child records of a chemical just as storage locations are. The seed stores no mixture, though, so the rules that look at components have nothing to read. EpcraChemical's full Validate takes whether a component is EHS and how many components there are, which means a partial revalidation has to get that summary right after a one-field save.

The second limit is that both sides of the comparison come from the server. Suppose a save of locationDescription replies record-edits-saved but stores nothing. The flags after the save describe the old data, the full validation describes the same old data, and the whole-database revalidation agrees with both. Every expectation in the loop holds, although the case has tested nothing.

The third limit concerns F-IA2, which the seed describes as clean with two clean chemicals. The facilityFlags loop collects F-TX, F-IA, F-MA and F-CT, so F-IA2 is not among the facilities whose outcomes are gathered there. A facility that starts at "0" with two clean chemicals is the best place to watch a child's finding arrive and leave again, because no other finding hides the change.

I first move the body of the loop into the fixture as ExpectSaveMatchesFullRevalidation, with a SaveCase struct in place of the anonymous one. A second test needs the same sequence, and a copy of it could drift from the first. The members become std::string because the new test builds its fields text at run time, and const char* members would make the lifetime of that text a concern. The existing rows initialise the new struct unchanged, in the same member order.

For the data I add a third Iowa facility, F-IA3, with a mixture F-IA3-mix. Putting components under a chemical of an existing facility would be shorter, but it could change that facility's flags, and the first test expects a fixed set of four facility outcomes. A separate facility leaves those outcomes alone, since the loop that fills the set does not read F-IA3.

The shared seed::Chemical builder marks its chemical as pure, so components under it would describe a contradictory record. SeedMixture therefore fills an EpcraChemical itself, with mixture set and pure left at its default of false, and gives it a storage location and two components from seed::MixtureComponent. I set the members through the record class rather than with an UPDATE, so the helper does not have to spell the column names of those properties.

Two components matter more than one, because the reply also carries miniListRecordIdOrder. With a single child the order cannot be wrong. When the name of F-IA3-mix-b is emptied, that component probably sorts differently against F-IA3-mix-a, and the helper then compares the order in the reply with the order from the full validation.

In the table of the first test I add two rows that answer the mixture's ehs with yes and then no. The components are seeded as non-EHS, so a yes on the chemical is where the rules that weigh a chemical against its components should have something to say. I do not state which problem that gives. The rows only require the save and the full revalidation to agree, which is the property this test is about.

The new test works on four child values: the locationDescription of both chemicals of F-IA2, the casNumber of one component and the componentName of the other. It clears all four before it gives any of them back. Clearing and restoring each in turn would be simpler, but then only one chemical of F-IA2 would ever lack its value. With the chosen order, giving "Tank farm" back to F-IA2-c happens while F-IA2-c2 is still without its description, so the facility has to keep whatever the second chemical contributes.

Take F-IA2-c-location as an example. The test sends "locationDescription":"" and the stored value must no longer be "Tank farm". Under the present loop body, a save that left "Tank farm" in the file would pass every comparison, while now StoredValue returns "Tank farm" and EXPECT_NE fails. Later the test sends "locationDescription":"Tank farm", and the stored value must equal it again.

For the cleared state I compare with the seeded value instead of expecting an empty text. Whether the server writes an empty text or NULL for a cleared field is not this test's business, and both differ from "Tank farm" or "7732-18-5". StoredValue uses the module as the table name, which works because SQLite ignores the case of table names. I take it that mixtureComponents follows the same pattern as storageLocations, both as a module and as a table.

At the end the data is what the seed stored, as far as the rules are concerned, so AllFlags must equal the string taken at the start, and F-IA2 must be at "0" again. This expectation needs no knowledge of any single rule, because equal data has to give equal flags. It also catches an error that the step-by-step comparison cannot: a save and a revalidation that agree with each other on a finding that should have gone.

I leave two things out on purpose. I do not expect a particular flag value while the child values are missing, because that would pin the severity of individual rules, which probably belongs in the tests of those rules. I also do not save a component's own EHS answer, since the field name the page uses for it still has to be checked. The cost is some extra run time, because each added save goes through a whole-database revalidation, but the seeded database is small and the number of saves is modest.

@@ -7,7 +7,9 @@
 // below thresholds and the Carrier state field, and fields neither reads),
 // the reply's problems and child order must be those of a full validation of
 // the page's record, and every stored flag what a whole-database
-// revalidation gives afterwards.
+// revalidation gives afterwards. Values of storage locations and mixture
+// components that are cleared and given back must reach the data file and
+// leave every stored flag as it was.
 #include <set>
 #include <string>
 
@@ -37,6 +39,38 @@
     seed::Contact(db, id + "-emergency2", {"Emergency Contact"});
     seed::Link(db, id + "-emergency2", id);
     seed::Chemical(db, id, id + "-c", true);
+}
+
+// A non-EHS mixture in one storage location, with the non-EHS components
+// "<id>-a" and "<id>-b" (seed::Chemical stores pure chemicals only).
+void SeedMixture(sqlite3* db, const std::string& facilityId, const std::string& id)
+{
+    EpcraChemical chemical;
+    chemical.parentRecordId = facilityId;
+    chemical.recordId = id;
+    chemical.chemName = "Brine";
+    chemical.casNumber = "7732-18-5";
+    chemical.ehs = 0;
+    chemical.mixture = true;
+    chemical.liquid = true;
+    chemical.maxAmount = 1000;
+    chemical.maxAmountCode = "04";
+    chemical.aveAmount = 500;
+    chemical.aveAmountCode = "03";
+    chemical.daysOnSite = 365;
+    chemical.maxAmtLargestContainer = 500;
+    chemical.hazards[0] = true;
+    seed::Store(db, chemical);
+    EpcraStorageLocation location;
+    location.parentRecordId = id;
+    location.recordId = id + "-location";
+    location.locationDescription = "Tank farm";
+    location.storageType = "Above ground tank";
+    location.pressure = "Ambient pressure";
+    location.temperature = "Ambient temperature";
+    seed::Store(db, location);
+    seed::MixtureComponent(db, id, id + "-a");
+    seed::MixtureComponent(db, id, id + "-b");
 }
 
 void SeedSaveFlagSources(sqlite3* db, const std::string& dataFolder)
@@ -77,6 +111,10 @@
     SeedFacilityWithChemical(db, "F-IA2", "IA");
     seed::Chemical(db, "F-IA2", "F-IA2-c2", true, "Salt");
 
+    // And once more, with a mixture beside the pure chemical.
+    SeedFacilityWithChemical(db, "F-IA3", "IA");
+    SeedMixture(db, "F-IA3", "F-IA3-mix");
+
     seed::Contact(db, "C-spare", {"Other"});
     DatabaseSettingsRecord settings;
     settings.type = "settings";
@@ -118,6 +156,40 @@
         return Only(actions, "record-validation-problems");
     }
 
+    // The value the data file holds. SQLite ignores the case of table names,
+    // so the module names its table.
+    std::string StoredValue(const std::string& module, const std::string& recordId, const std::string& field)
+    {
+        return Query("SELECT " + field + " FROM " + module + " WHERE recordId = '" + recordId + "'");
+    }
+
+    struct SaveCase {
+        std::string module;
+        std::string recordId;  // the page's record
+        std::string fields;
+        std::string state;
+        std::string subRecordId;
+        std::string pageModule;
+    };
+
+    // Saves the case's fields: the reply must be what a full validation of
+    // the page's record gives, and every stored flag what a whole-database
+    // revalidation, which has run when this returns, gives.
+    void ExpectSaveMatchesFullRevalidation(const SaveCase& c)
+    {
+        SCOPED_TRACE(c.module + " " + c.recordId + " " + c.fields);
+        GenericTreeElement saved =
+            Only(Ajax("SaveRecordEdits", SaveBody(c.module, c.recordId, c.fields, c.state, c.subRecordId)),
+                 "record-edits-saved");
+        const std::string flags = AllFlags();
+        GenericTreeElement full = FullValidation(c.pageModule, c.recordId);
+        EXPECT_EQ(saved.O("validationProblems").GetAsJson(), full.O("validationProblems").O("problems").GetAsJson());
+        EXPECT_EQ(saved.O("miniListRecordIdOrder").GetAsJson(), full.O("miniListRecordIdOrder").GetAsJson());
+        MarkDatabaseForRevalidation("C-spare");
+        RevalidateDatabase();
+        EXPECT_EQ(AllFlags(), flags);
+    }
+
     static std::string SaveBody(const std::string& module, const std::string& recordId, const std::string& fields,
                                 const std::string& state, const std::string& subRecordId)
     {
@@ -129,14 +201,7 @@
 
 TEST_F(SaveFlagsServer, EveryFlagAndTheReplyAreWhatAFullRevalidationGives)
 {
-    const struct {
-        const char* module;
-        const char* recordId;  // the page's record
-        const char* fields;
-        const char* state;
-        const char* subRecordId;
-        const char* pageModule;
-    } cases[] = {
+    const SaveCase cases[] = {
         // Facility fields no chemical rule reads.
         {"facilities", "F-TX", R"("facilityName":"Renamed plant")", "TX", "", "facilities"},
         {"facilities", "F-IA", R"("streetAddressZipcode":"1234")", "IA", "", "facilities"},
@@ -163,6 +228,9 @@
         {"chemicals", "F-IA-unclassified", R"("belowReportingThresholds":"yes")", "IA", "", "chemicals"},
         {"facilities", "F-IA", R"("facilityName":"Iowa plant")", "IA", "", "facilities"},
         {"chemicals", "F-IA-c", R"("belowReportingThresholds":"no")", "IA", "", "chemicals"},
+        // A mixture called EHS though none of its components is, and back.
+        {"chemicals", "F-IA3-mix", R"("ehs":"yes")", "IA", "", "chemicals"},
+        {"chemicals", "F-IA3-mix", R"("ehs":"no")", "IA", "", "chemicals"},
         // Connecticut's Carrier state field, cleared and named again.
         {"stateFieldsChemicals", "F-CT-c", R"("text08":"")", "CT", "F-CT-c", "chemicals"},
         {"stateFieldsChemicals", "F-CT-c", R"("text08":"Road Freight")", "CT", "F-CT-c", "chemicals"},
@@ -174,22 +242,46 @@
     std::set<std::string> facilityFlags;
     EXPECT_EQ(FlagsOf("Facilities", "F-MA"), "4") << FullValidation("facilities", "F-MA").GetAsJson();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + c.recordId + " " + c.fields);
-        GenericTreeElement saved =
-            Only(Ajax("SaveRecordEdits", SaveBody(c.module, c.recordId, c.fields, c.state, c.subRecordId)),
-                 "record-edits-saved");
-        const std::string flags = AllFlags();
-        GenericTreeElement full = FullValidation(c.pageModule, c.recordId);
-        EXPECT_EQ(saved.O("validationProblems").GetAsJson(), full.O("validationProblems").O("problems").GetAsJson());
-        EXPECT_EQ(saved.O("miniListRecordIdOrder").GetAsJson(), full.O("miniListRecordIdOrder").GetAsJson());
-        MarkDatabaseForRevalidation("C-spare");
-        RevalidateDatabase();
-        EXPECT_EQ(AllFlags(), flags);
+        ExpectSaveMatchesFullRevalidation(c);
         for (const char* facility : {"F-TX", "F-IA", "F-MA", "F-CT"})
             facilityFlags.insert(FlagsOf("Facilities", facility));
     }
     // The cases cover every stored outcome, so that equal flags mean something.
     EXPECT_EQ(facilityFlags, (std::set<std::string>{"0", "4", "1024", "1028"}));
+}
+
+// Values of child records are all cleared before the first is given back, so
+// that a facility's chemicals lack theirs together and recover one by one.
+TEST_F(SaveFlagsServer, ChildValuesClearedAndGivenBackLeaveEveryFlagAsItWas)
+{
+    const struct {
+        std::string module;
+        std::string chemicalId;
+        std::string recordId;
+        std::string field;
+        std::string value;  // as seeded
+    } children[] = {
+        {"storageLocations", "F-IA2-c", "F-IA2-c-location", "locationDescription", "Tank farm"},
+        {"storageLocations", "F-IA2-c2", "F-IA2-c2-location", "locationDescription", "Tank farm"},
+        {"mixtureComponents", "F-IA3-mix", "F-IA3-mix-a", "casNumber", "7732-18-5"},
+        {"mixtureComponents", "F-IA3-mix", "F-IA3-mix-b", "componentName", "Part F-IA3-mix-b"},
+    };
+    const std::string seededFlags = AllFlags();
+    ASSERT_EQ(FlagsOf("Facilities", "F-IA2"), "0");
+    for (const auto& child : children) {
+        ASSERT_EQ(StoredValue(child.module, child.recordId, child.field), child.value);
+        ExpectSaveMatchesFullRevalidation(
+            {child.module, child.chemicalId, "\"" + child.field + "\":\"\"", "IA", child.recordId, "chemicals"});
+        EXPECT_NE(StoredValue(child.module, child.recordId, child.field), child.value);
+    }
+    for (const auto& child : children) {
+        ExpectSaveMatchesFullRevalidation({child.module, child.chemicalId,
+                                           "\"" + child.field + "\":\"" + child.value + "\"", "IA", child.recordId,
+                                           "chemicals"});
+        EXPECT_EQ(StoredValue(child.module, child.recordId, child.field), child.value);
+    }
+    EXPECT_EQ(FlagsOf("Facilities", "F-IA2"), "0");
+    EXPECT_EQ(AllFlags(), seededFlags);
 }
 
 // While the whole database waits to be revalidated, a chemical's stored
